The real-time hosts accept malformed counts on the command line. `--blocks 1e6` plays a single block instead of a million, and `--maximum-block 64k` is taken as 64, both without a word, so a mistyped run can look like a clean one. A count should be accepted only if the entire value is a whole number from 1 up to what the option can hold. Refusals should say exactly what is wrong: a missing number, a bad number, an unknown option or a second plug-in binary. The usage text should also describe the counts. Correct command lines must keep working as they do now.

The parser hands the text after `--blocks` to `std::atol` and the text after `--maximum-block` to `std::atoi`. Both functions read as many leading digits as they find and ignore the rest. They also have no way to report that something was left over. The only later safeguard is the test that both numbers are at least 1, and it sees the converted number, never the text.

Take `--blocks 1e6`. `std::atol` stops at the letter and returns 1, the check for at least 1 is satisfied, and `options.blocks` becomes 1. With strict reading, the same value is refused with "--blocks takes a whole number from 1 to", followed by the largest `long` and the quoted text `1e6`. The present refusal message already speaks of a whole number, so the code promises something that it does not check.

This matters more here than in an ordinary tool. The comment at the top says that judging needs a run whose calls were really counted. A single block gives the plug-in very little opportunity to allocate or to wait on a lock, so a mistyped count probably ends in a pass that proves next to nothing. `ScenarioOptions` asks for 1000000 blocks by default, so the gap between what was meant and what is played can be enormous.

The upper end is weak as well. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--maximum-block 5000000000` has no dependable meaning today. I want the permitted range to be part of reading the number. `readCount` therefore takes the largest acceptable value: the limit of `long` for `blocks` and the limit of `int` for `maximumBlock`. The narrowing cast to `int` is then safe, because it happens only after the range has been checked.

I choose `std::strtol` over the alternatives because it reads numbers by the same rules as `std::atol` but also reports where it stopped and whether the value overflowed. A value such as `+64` or one with a leading space therefore gives the same number as before. `std::from_chars` would be stricter about a plus sign and leading space, which would refuse input that is accepted now. `std::stol` reports failure through exceptions, while this parser reports it through an empty optional, so it would need a catch block only to translate one into the other.

The details of `strtol` need care. `errno` has to be cleared first, because a successful call leaves an old value in place. On overflow the function returns the largest `long`, which for `--blocks` equals the permitted maximum, so the comparison alone would let it through and the `ERANGE` test is necessary. A text without digits yields 0 and is refused by the lower bound, as is a negative number. An otherwise good number followed by anything at all, even a space, is refused as well, which is slightly stricter than today.

The other awkward part is the error text. At present an option at the end of the line without its value, an unknown option and a second plain argument all end in the same "unknown or incomplete argument" message. The reader has to work out which one applies. For `plugin.so other.so`, the present message calls `other.so` unknown or incomplete, although the real trouble is that a binary has already been taken. The new message quotes both names and says that more than one plug-in binary was given.

A related case is `--blocks --no-editor`. Today `--no-editor` is consumed as the value, converts to 0 and produces the message about whole numbers, which never mentions that the count was left out. I treat a following argument that starts with two hyphens as a missing value, so the message becomes "no number given after --blocks". No valid count starts that way, so no correct command line is affected. A value such as `-5` is still read as a number and refused because of its range.

I put the reading into small helpers in the anonymous namespace and do not grow the loop. `isOption` decides what looks like an option, both for a following value and for an unknown argument. `takeCount` combines the missing-value and bad-value cases and moves the index on to the value, so both count options share the same rules and wording. The reason comes back through a string, because `usage` remains the one place that prints, and the parser still returns an empty optional on every refusal.

Once every number is checked as it is read, the final test on `options.blocks` and `options.maximumBlock` can never fail, since the defaults of 1000000 and 64 are valid too. It goes, and its hint moves into the usage text, which now states that N and M are whole numbers of at least 1. This changes which problem is named first: a bad count is reported when it is reached, so `--blocks 0` without a binary now complains about the count and not about the missing binary. Both situations are refused before and after.

The interface stays as it is. Both the LV2 and the VST3 host call `ScenarioOptions::parse` with an argument count, an argument vector and a program name, and the signature, the option names and the result type do not change. A plain `plugin.so --blocks 2000 --maximum-block 128 --no-editor` gives 2000, 128 and no editor under both versions. A repeated option still lets the last value win, and an option can still stand before or after the binary.

A test should pin down the refusals of `1e6`, `64k`, an empty value, 0, a negative number and a number beyond the option's range, since each fails for a slightly different reason. It should also confirm that the value 1 and the largest `int` for `--maximum-block` are accepted, which fixes both ends of the range. For the messages, it is enough to check that a missing number, an unknown option and a second binary each get their own text.

@@ -2,14 +2,17 @@
  * Runs a plug-in scenario on two threads and turns what the checker counted into an exit code. The
  * audio side plays on a thread of its own, while the calling thread loops over its events and two
  * periodic actions until an atomic flag says that play has returned. Judging comes last and needs
- * a run whose calls were really counted.
+ * a run whose calls were really counted. The command line is read strictly for a like reason: a
+ * mistyped count is refused, because a run far shorter than the one meant could look like a pass.
  */
 #include "RealtimeScenario.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace
@@ -19,6 +22,48 @@
     constexpr auto switchPeriod = std::chrono::milliseconds (500);
     constexpr auto savePeriod = std::chrono::milliseconds (300);
     constexpr auto mainThreadPeriod = std::chrono::milliseconds (5);
+
+    bool isOption (const std::string& argument)
+    {
+        return argument.rfind ("--", 0) == 0;
+    }
+
+    // The whole of text as a number from 1 to largest; empty for anything else, such as "1e6", "64k"
+    // or a number that does not fit.
+    std::optional<long> readCount (const std::string& text, long largest)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const auto count = std::strtol (text.c_str(), &end, 10);
+
+        // A text without digits gives 0, so the lower bound refuses it as well.
+        if (errno == ERANGE || *end != '\0' || count < 1 || count > largest)
+            return std::nullopt;
+
+        return count;
+    }
+
+    // Reads the count after the option at index and moves index on to it. Empty when the count is
+    // missing or wrong, with the reason in problem.
+    std::optional<long> takeCount (int argc, char** argv, int& index, long largest, std::string& problem)
+    {
+        const std::string option (argv[index]);
+
+        // Another option is no value: in "--blocks --no-editor" the number was left out.
+        if (index + 1 >= argc || isOption (argv[index + 1]))
+        {
+            problem = "no number given after " + option;
+            return std::nullopt;
+        }
+
+        const std::string text (argv[++index]);
+        const auto count = readCount (text, largest);
+
+        if (! count)
+            problem = option + " takes a whole number from 1 to " + std::to_string (largest) + ", not '" + text + "'";
+
+        return count;
+    }
 
     // The deadline moves on by one period from its old value, not from now, so missed periods are
     // made up one per call: due at 500 ms and first polled at 1100 ms, it fires, moves to 1000 ms
@@ -37,34 +82,44 @@
 {
     ScenarioOptions options;
     const auto usage = [&] (const std::string& problem) {
-        std::cerr << programName << ": " << problem << "\nusage: " << programName << " BINARY [--blocks N] [--maximum-block M] [--no-editor]\n";
+        std::cerr << programName << ": " << problem << "\nusage: " << programName << " BINARY [--blocks N] [--maximum-block M] [--no-editor]\n"
+                  << "N and M are whole numbers of at least 1, such as 1000000\n";
         return std::nullopt;
     };
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
-        const auto hasValue = i + 1 < argc;
+        std::string problem;
 
-        // An option without its value falls through to the usage branch, as does a second plain
-        // argument, because the binary is taken only once.
-        if (argument == "--blocks" && hasValue)
-            options.blocks = std::atol (argv[++i]);
-        else if (argument == "--maximum-block" && hasValue)
-            options.maximumBlock = std::atoi (argv[++i]);
+        if (argument == "--blocks")
+        {
+            const auto count = takeCount (argc, argv, i, std::numeric_limits<long>::max(), problem);
+            if (! count)
+                return usage (problem);
+
+            options.blocks = *count;
+        }
+        else if (argument == "--maximum-block")
+        {
+            const auto count = takeCount (argc, argv, i, std::numeric_limits<int>::max(), problem);
+            if (! count)
+                return usage (problem);
+
+            options.maximumBlock = static_cast<int> (*count);
+        }
         else if (argument == "--no-editor")
             options.withEditor = false;
-        else if (options.binary.empty() && argument.rfind ("--", 0) != 0)
+        else if (isOption (argument))
+            return usage ("unknown option '" + argument + "'");
+        else if (! options.binary.empty())
+            return usage ("more than one plug-in binary given: '" + options.binary + "' and '" + argument + "'");
+        else
             options.binary = argument;
-        else
-            return usage ("unknown or incomplete argument '" + argument + "'");
     }
 
     if (options.binary.empty())
         return usage ("no plug-in binary given");
-
-    if (options.blocks < 1 || options.maximumBlock < 1)
-        return usage ("--blocks and --maximum-block take a whole number of at least 1");
 
     return options;
 }
